In TOstKeyObjectCollection, changing PrefixLength after items have been added makes the existing items unreachable. Find returns nullptr for a key that is present, and FindOrAdd creates a second object for it. Allow PrefixLength to change on a filled collection: both calls should return the object already stored under the key. New items should still go into buckets of the current prefix length.

PrefixOf cuts a key with the current PrefixLength, while each bucket keeps the prefix it was created with. Find looks only in the bucket that FindBucket returns for PrefixOf(Key), so it relies on PrefixLength being the same as when the item was added. The comment above PrefixOf admits this. FindOrAdd has the same dependence and a worse result: it asks for a bucket under the new prefix, so a key that is already stored probably ends up with a second object, and the first one is stranded.

Take a collection with PrefixLength 1 where FindOrAdd("Alpha") has filed its object in bucket "A", and then set PrefixLength to 2. Today Find("Alpha") asks for bucket "Al", gets none and returns nullptr, and FindOrAdd("Alpha") adds bucket "Al" as well. With the new lookup, Find also considers bucket "A". Its prefix has length 1 and "Alpha".left(1) is "A", so the bucket is searched and the original object is returned. FindOrAdd returns that same object and adds no bucket. For "Beta", the comparison of "A" with "B" fails, so Find still returns nullptr and FindOrAdd goes on to bucket "Be".

I considered moving items into new buckets when the length changes. PrefixLength is assigned directly, though, so nothing runs at that moment, and rebuilding inside a lookup would alter the collection from a const function. Moving objects between owning lists would also risk freeing them or firing notifications. Leaving the buckets as they are and widening the search avoids all of that. A stored prefix tells me whether the key could be in that bucket: I cut the key to the length of that prefix and compare the two with SameKey, which respects CaseInsensitive. Unrelated buckets are therefore rejected without looking at their items.

The bucket for the current prefix is still searched first, so a key found there today gives the same object. The wider search skips prefixes as long as the current one, because a matching prefix of that length is the one already tried. This keeps the extension to changes of length and leaves the choice between equal prefixes as it is. The cost falls on misses, which now compare the key with the prefixes of the other buckets, and on FindOrAdd for a new key, which searches once before it creates anything. For linear lists like these I accept that. The comment about looking in the wrong buckets becomes false and has to be rewritten.

A test should fill a collection at length 1, switch to 2, and check that Find and FindOrAdd both return the first pointer and that GetCount is unchanged. It should repeat this from 2 down to 1 and to 0, where the current prefix is empty. It should also check that a new key lands in a bucket of the new length, and that an absent key still gives nullptr from Find without creating a bucket.

@@ -276,7 +276,8 @@
 TOstKeyObjectCollection::TOstKeyObjectCollection() = default;
 
 // With PrefixLength 2 "Alpha" goes to bucket "Al"; with 0 or less all keys share one bucket.
-// Changing PrefixLength once the collection is filled makes Find look in the wrong buckets.
+// PrefixLength may change once the collection is filled: the buckets already there keep their
+// prefixes, and Find and FindOrAdd still reach the items in them.
 QString TOstKeyObjectCollection::PrefixOf(const QString& Key) const
 {
     return Key.left(PrefixLength < 0 ? 0 : PrefixLength);
@@ -309,12 +310,31 @@
 // Creates nothing, unlike FindOrAdd, which adds the bucket and the items where they are missing.
 TOstKeyObjectItems* TOstKeyObjectCollection::Find(const QString& Key) const
 {
-    TOstKeyIndexObjectCollection* bucket = FindBucket(PrefixOf(Key));
-    return bucket ? bucket->FindItems(Key) : nullptr;
+    const QString currentPrefix = PrefixOf(Key);
+    if (TOstKeyIndexObjectCollection* bucket = FindBucket(currentPrefix))
+        if (TOstKeyObjectItems* found = bucket->FindItems(Key))
+            return found;
+    // The key may have been filed under another PrefixLength. Its bucket then has a prefix of
+    // another length that the key begins with; a prefix of the current length was tried above.
+    for (TObject* item : FItems) {
+        auto* bucket = static_cast<TOstKeyIndexObjectCollection*>(item);
+        if (!bucket)
+            continue;
+        const QString& prefix = bucket->GetPrefix();
+        if (prefix.size() == currentPrefix.size() || !SameKey(prefix, Key.left(prefix.size())))
+            continue;
+        if (TOstKeyObjectItems* found = bucket->FindItems(Key))
+            return found;
+    }
+    return nullptr;
 }
 
 TOstKeyObjectItems* TOstKeyObjectCollection::FindOrAdd(const QString& Key)
 {
+    // Items filed under an earlier PrefixLength stay in their bucket and are not created again;
+    // only a new key goes to the bucket of the current prefix.
+    if (TOstKeyObjectItems* found = Find(Key))
+        return found;
     return FindOrAddBucket(PrefixOf(Key))->FindOrAddItems(Key);
 }
 
